With `case_insensitive` on, an entry can report a path that disagrees with its own folder. If "/Docs" exists and a file is created as "/docs/a.txt", the folder calls itself "/Docs" while its file calls itself "/docs/a.txt". The same happens when an entry is copied or renamed into a folder addressed in different letter case. New, copied and renamed entries should report the folder part as the folder itself spells it, and keep their own name as the caller gave it. Otherwise tests that compare or group paths see two folders where there is one.

With `case_insensitive` on, `key_of` folds a path to lower case before it is used as a map key, so "/Docs" and "/docs" address one entry. The spelling survives only in the node's `path`. That split is sound, but nothing says which spelling wins when the folder part of a new path differs in case from the folder that is already stored.

The cause is in `insert`, which assigns `node->path = normalized` and so stores the caller's text whole. Suppose the folder is stored as "/Docs" and the caller creates "/docs/a.txt". The key is "/docs/a.txt", which correctly lies below the key "/docs". The node's path is also "/docs/a.txt", although the folder node says "/Docs". The tree is right and the reported paths contradict each other.

`rename` has the same flaw in its own code, because it does not go through `insert`. It sets `node->path = *target` and gives each moved child `*target + suffix`. If "/work" holds "/work/x" and is renamed to "/docs/Work", the present lines store "/docs/Work" and "/docs/Work/x", both below a folder that calls itself "/Docs". Mending `insert` alone would leave this half of the problem in place.

The rule I want is that the last segment belongs to the caller and everything before it belongs to the folder. I put it in one small helper, `spelled_in`, which takes the folder's entry and the normalized path and joins the folder's stored `path` with the last name through `base::child_path`. `insert` and `rename` both use it. It is a free function template because the node type is private to the class, and a new member would need a declaration in the header, which this fix does not otherwise require.

With the new lines, creating "/docs/a.txt" makes `insert` look up "/docs", find the node whose path is "/Docs", and store "/Docs/a.txt". The map key is still computed from `normalized`, so it stays "/docs/a.txt" and lookups behave as before. In the rename example the moved folder becomes "/Docs/Work". Its child takes `node->path + suffix`, which gives "/Docs/Work/x", so the whole moved subtree agrees with its new folder.

One alternative is to respell the path earlier, where it is normalized. That would need the lock and a tree lookup at a point that is plain text work, and it would probably also change the spelling used in error messages. Another is to compose paths from the ancestors whenever an entry is reported. That would touch every reader of `path` to cure a fault that arises only when an entry is stored. Fixing the spelling at the moment of storing is the narrower change.

A rename that changes only letter case must keep working. Renaming "/docs" to "/DOCS" asks for a new spelling of the last segment, and the helper takes exactly that segment from the target, so the result is "/DOCS" and the children follow through `node->path`. In `rename` the lookup comes after the two `erase` calls. That is safe as long as the target's folder is neither the moved entry nor below it. A folder cannot be its own parent, and the checks earlier in `rename` should already refuse a move into itself.

The helper returns the path unchanged in two cases. The root has no last name to append, so it stays "/". A folder that is not found also leaves the caller's text as it is. I expect that to be rare, since creation normally checks the parent first, but the set-up functions may release the lock between making a folder and storing a file in it, and dereferencing a null entry there would be a poor trade. When names are case-sensitive, the key equals the path, so the folder's stored spelling is the one the caller used and the result is identical to today's.

`copy_within` needs no new logic, because it stores each copy through `insert`, but it now relies on order. A child is spelled from its parent's node, so the copied folder has to be stored before what lies below it. The list starts with the target itself, and the entries after it come from the sorted map, where "/a" always precedes "/a/b". I record that in the comment there so that nobody reorders the loop casually. The comments on `path` and on `key_of` also need new wording, since the node no longer keeps the given spelling in full.

A test should turn `case_insensitive` on, make "/Docs", create "/docs/a.txt", and expect both `stat` and `list_dir` to report "/Docs/a.txt". It should also copy and rename a folder with a child into "/docs" and check the paths of the folder and the child. Renaming "/docs" to "/DOCS" should still change the folder and its children. Finally, a case-sensitive location should keep "/Docs" and "/docs" as two separate folders, each with its own spelling.

@@ -43,6 +43,17 @@
 // Falls back to "/" when there is no parent, so the result can be looked up like any other path.
 std::string parent_path(const std::string& normalized) {
   return std::string(base::parent_path(normalized).value_or("/"));
+}
+
+/// `normalized` as an entry of `folder` spells it: the folder part as the folder's own `path` has it, the
+/// last name as given. The two differ only in letter case, and only when names are case-insensitive.
+template <class FolderEntry>
+std::string spelled_in(const FolderEntry& folder, const std::string& normalized) {
+  // The root has no name to put below a folder. Without a folder there is no spelling to follow, so
+  // the given one stays.
+  if (!folder || normalized == "/") return normalized;
+  // With the folder stored as "/Docs", "/docs/a.txt" gives "/Docs/a.txt".
+  return base::child_path(folder->path, name_of(normalized));
 }
 
 /// The prefix every key below `key` starts with.
@@ -78,7 +89,9 @@
 struct MemFs::Node {
   enum class Kind { folder, file, link };
   Kind kind = Kind::file;
-  std::string path;  ///< the normalized path as spelled when created
+  // The normalized path. Its last name is spelled as given when the entry was created or renamed, the
+  // part before it as the folder's own `path` spells it.
+  std::string path;
   std::string data;  ///< a file's content, a link's target
   std::int64_t modified = 0;
   std::uint32_t mode = kFileMode;
@@ -168,7 +181,7 @@
 }
 
 // Folding affects the key alone: "/Docs" and "/docs" then share one entry, while the node's `path`
-// keeps the spelling it was given.
+// keeps the letter case: that of the given name, below the folder as the folder is spelled.
 std::string MemFs::key_of(std::string_view normalized) const {
   return options_.case_insensitive ? base::ascii_lower(normalized) : std::string(normalized);
 }
@@ -241,8 +254,11 @@
 
 // Replaces whatever is stored under the key, which `put_file` depends on. Callers that must not
 // overwrite run `check_new` first under the same lock.
+//
+// The folder may have been addressed in another letter case than it is stored in. The entry takes
+// over the stored one, so that its path always starts with the path its folder reports.
 void MemFs::insert(const std::string& normalized, std::shared_ptr<Node> node) {
-  node->path = normalized;
+  node->path = spelled_in(find(parent_path(normalized)), normalized);
   touch(*node);
   tree_[key_of(normalized)] = std::move(node);
 }
@@ -500,10 +516,14 @@
     // survive a rename.
     tree_.erase(first, last);
     tree_.erase(source_key);
-    node->path = *target;
+    // The target's folder is still in the tree, since it is neither the moved entry nor below it. As
+    // in `insert`, its stored spelling wins over the one in `to`: with "/Docs" in the tree, moving
+    // "/work" to "/docs/Work" gives "/Docs/Work". A change of letter case in the last name is kept.
+    node->path = spelled_in(find(parent_path(*target)), *target);
     tree_[target_key] = node;
     for (auto& [suffix, child] : moved) {
-      child->path = *target + suffix;
+      // Built on the entry's new path, not on `*target`, so the whole subtree agrees with it.
+      child->path = node->path + suffix;
       tree_[key_of(child->path)] = std::move(child);
     }
     return {};
@@ -530,7 +550,9 @@
       copies.emplace_back(*target + it->second->path.substr(source.size()), *it->second);
     }
     // `insert` sets the new path and a new time; content, mode and reported size come from the
-    // source.
+    // source. The order matters: `insert` spells a path after the folder it finds in the tree, so
+    // each folder must be stored before its entries. The target comes first and the rest follows in
+    // key order, where "/a" is always before "/a/b".
     for (auto& [path, copy] : copies) insert(path, std::make_shared<Node>(std::move(copy)));
     return {};
   });
